The scripted play in the Rolling tests knows one path: row 1 is filled before row 2, every line is filled in one go, and the filled mat comes from the default seed. So no test notices if rolling opens while a line is still empty, if filling row 2 first breaks the step, or if another pair of kinds cannot be played to the next scene. The leave check, named for every phase, covers three moments only. Please cover these routes, and leaving while the rice waits, with one line empty and half rolled.

The fixture's placeAll takes no arguments. It walks row 1 and then row 2, drags a free filling onto each line, and stops when no line is left. toRolling wraps it with the sheet, the rice and the waits, and it takes no arguments either. A test that uses these helpers therefore reaches exactly one state in one order: everything placed, row 1 first.

That shape hides a rule of the step. The mat should be rolled once all lines are filled, but a test that always fills all of them cannot tell "all filled" from "most filled". If the scene opened the rolling one filling early, toRolling would still arrive at a visible hint, and the swipes that follow would still work. The order has the same problem: a scene that only noticed completion when row 2 was finished last would pass.

The leave check shows the gap in its own numbering. Its phases are 1, 3 and 4, and the body tests for c.phase >= 3 and c.phase == 4. A case with phase 2 would skip both conditions and behave exactly like the sheet case. The moment when the sheet is laid and the rice waits to be spread is missing, although the test's name promises every phase. A mat with one line empty and a mat already partly rolled are missing too.

I want the helpers to be able to stop early and to start with the other row. placeAll gets two defaulted parameters, firstRow = 1 and leave = 0, so a plain placeAll() keeps its present route. The order of the lines comes from linesFrom, which puts one row's lines before the other's. Since the rows are numbered 1 and 2, the other row is 3 - firstRow.

I considered writing the partial loops directly in each new test. Two tests need "all but one", and a third needs the other order, so the same drag and frame would be repeated in several places. Splitting out placeOn for a single line is smaller, and it lets the test that waits for the last filling place that filling by itself.

placeOn also makes failures readable. Today the result of freeFilling goes straight into centreOf, so a deal with too few fillings of a kind would dereference a null pointer and end the run. The new helper asserts that there is a filling first, and after the drag it expects the filling's tag to be 100. The fixture treats that value as the mark of a placed filling elsewhere, so this probably costs the existing tests nothing, and a drop that misses is reported at the line where it happens.

As a worked example, suppose each row has four lines. Under the present code placeAll() always makes eight drags, four on row 1 and then four on row 2. With the new parameters, placeAll(2, 1) builds a list of eight lines starting with row 2, and the condition i + 1 < 8 lets i run from 0 to 6. That is seven drags, and the last line of row 1 stays empty. placeAll() still makes eight drags with row 1 first.

The sheet, the rice and the 2.1 seconds of waiting move into toPlacing, because the new tests need to stop there. One detail needs care: an ASSERT inside a helper returns only from that helper. Today a rice spread that never finishes leaves toRolling at once. After the split, toRolling has to check HasFatalFailure() itself before it goes on to the fillings, and the tests that call toPlacing do the same.

For the rule about the last filling, I swipe from y 150 to y 160 before any filling is placed, and again when all but one are placed. I judge by the sound "sfx/gulung", because it is what a child would hear when the roll moves. Between the partial placing and the second swipe the test waits 1.1 seconds, the same wait that toRolling uses before the hint is expected. Without that wait, a scene that opened too early would still be in its delay and the test would miss it.

The early swipes must also do no harm, so the same test then places the last filling, waits, expects the hint and rolls to the end. It does this once with row 1 first and once with row 2 first. An empty line at the end of row 1 and one at the end of row 2 are therefore both tried.

rollUp makes the upward swipes one after the other and expects exactly one roll sound for each. Its argument allows a stop after two, which the leave check uses. The start and end heights have to fall in the bands where the roll lies at each count; I take them to match those of the existing swipe test, and that is worth checking when the code is written. The wait of 1.2 seconds after each swipe leaves room for the hint to return. finalRoll makes the downward swipe and allows 1.6 seconds, which is 96 frames, for the director to be told to run SceneMenu5Step2.

The kinds on the rows depend on the seed, so the play-through runs over seeds 1 to 8. A pair of kinds that has already been played is skipped, which keeps the time down. The starting row alternates with the number of pairs seen, so both orders are mixed into the deals. I do not claim that eight seeds reach every ordered pair. The closing expectation is more than two pairs, the same bound that the neighbouring test on rows places on its own set.

For the leave check I fill in the numbering: 2 for the rice waiting, 4 for one line free, 5 for all lines filled and 6 for half rolled. Before, phase 4 ran both branches and placed everything; now that state is phase 5, reached through the same waits of 0.3 and 1.8 seconds, so the "rolling" case keeps its moment. Phase 2 now lays the sheet and stops. Phase 6 adds 1.1 seconds and two upward swipes before the back key. What each case expects is untouched: the request scene follows, and the seat is free.

The scene itself does not change, and the tests that use the old helpers keep their checks. What the new cases should pin down is that rolling waits for the last line, that either row may come first, that several deals reach the next scene, and that leaving frees the seat at six moments instead of three.

@@ -92,23 +92,40 @@
         return -1;
     }
     int kindOfRow(int row) const { return lines(row).front()->tag(); }
+    /// The lines of both rows, those of `firstRow` (1 or 2) before the other row's.
+    std::vector<Sprite*> linesFrom(int firstRow) const {
+        std::vector<Sprite*> out = lines(firstRow);
+        for (Sprite* line : lines(3 - firstRow)) out.push_back(line);
+        return out;
+    }
     /// The first filling of `kind` not yet placed.
     Sprite* freeFilling(int kind) const {
         for (Sprite* f : fillings)
             if (f->tag() == kind) return f;
         return nullptr;
     }
-    void placeAll() {
-        for (int row : {1, 2})
-            for (Sprite* line : lines(row)) {
-                h().drag(centreOf(freeFilling(line->tag())), line->position(), 0.1);
-                h().frame();
-            }
-    }
-    void toRolling() {
+    /// Drags a free filling of the line's kind onto `line`.
+    void placeOn(const Sprite* line) {
+        Sprite* f = freeFilling(line->tag());
+        ASSERT_NE(f, nullptr);
+        h().drag(centreOf(f), line->position(), 0.1);
+        EXPECT_EQ(f->tag(), 100);  // placed
+        h().frame();
+    }
+    /// Fills the lines, `firstRow`'s before the other row's; the last `leave` of them stay free.
+    void placeAll(int firstRow = 1, size_t leave = 0) {
+        const auto order = linesFrom(firstRow);
+        for (size_t i = 0; i + leave < order.size(); ++i) placeOn(order[i]);
+    }
+    /// The sheet laid and the rice spread: the fillings can be taken.
+    void toPlacing() {
         laySheet();
         ASSERT_GT(spreadRice(), 0);
         h().run(2.1);
+    }
+    void toRolling() {
+        toPlacing();
+        if (HasFatalFailure()) return;
         placeAll();
         h().run(1.1);
     }
@@ -116,6 +133,24 @@
     Sprite* hint() const { return sprite("gfx/SceneMenu5Step2/Petunjuk.png"); }
     /// A swipe from y `from` to y `to` (design, offset added), at x `x` (the roll's by default).
     void swipe(float from, float to, float x = 571) { h().drag(at({x, from}), at({x, to}), 0.1); }
+    /// The first `times` of the three upward swipes, waiting after each until the hint is back.
+    void rollUp(int times = 3) {
+        const float from[] = {150, 200, 340}, to[] = {160, 300, 440};
+        for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE(i);
+            const size_t m = mark();
+            swipe(from[i], to[i]);
+            EXPECT_EQ(count(m, "sfx/gulung"), 1);
+            h().run(1.2);
+        }
+    }
+    /// The downward swipe after the three upward ones, up to the next scene.
+    void finalRoll() {
+        const size_t m = mark();
+        swipe(460, 400);
+        EXPECT_EQ(count(m, "sfx/gulung"), 1);
+        ASSERT_TRUE(h().runUntilScene("SceneMenu5Step2", 1.6));
+    }
 
     std::vector<Sprite*> fillings;
 };
@@ -246,6 +281,23 @@
     EXPECT_GT(seen.size(), 2u);
 }
 
+TEST_F(Rolling, TheStepIsPlayedToItsEndWithOtherKindsOnTheRows) {
+    std::set<std::pair<int, int>> seen;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        begin({1136, 640}, seed);
+        toPlacing();
+        if (HasFatalFailure()) return;
+        if (!seen.insert({kindOfRow(1), kindOfRow(2)}).second) continue;  // these were played
+        placeAll(seen.size() % 2 == 0 ? 2 : 1);
+        h().run(1.1);
+        EXPECT_TRUE(hint()->isVisible());
+        rollUp();
+        finalRoll();
+    }
+    EXPECT_GT(seen.size(), 2u);
+}
+
 TEST_F(Rolling, FillingsGoOnlyOnAFreeLineOfTheirOwnRow) {
     laySheet();
     ASSERT_GT(spreadRice(), 0);
@@ -287,6 +339,31 @@
     h().drag(row1[0]->position(), at({571, 460}), 0.1);  // a placed filling is not taken again
     EXPECT_EQ(firstA->position(), row1[0]->position());
     EXPECT_NE(firstA->position(), homeA);
+}
+
+TEST_F(Rolling, TheMatIsNotRolledBeforeTheLastLineIsFilled) {
+    for (int firstRow : {1, 2}) {
+        SCOPED_TRACE(firstRow);
+        begin();
+        toPlacing();
+        if (HasFatalFailure()) return;
+        const auto order = linesFrom(firstRow);
+        ASSERT_FALSE(order.empty());
+        const Sprite* last = order.back();
+
+        const size_t m = mark();
+        swipe(150, 160);  // no filling placed yet
+        placeAll(firstRow, 1);
+        h().run(1.1);     // as long as the rolling takes to open
+        swipe(150, 160);  // one line still free
+        EXPECT_EQ(count(m, "sfx/gulung"), 0);
+
+        placeOn(last);
+        h().run(1.1);
+        EXPECT_TRUE(hint()->isVisible());
+        rollUp();
+        finalRoll();
+    }
 }
 
 TEST_F(Rolling, SwipesByBandDirectionAndCountThenTheFinalRollHandsOver) {
@@ -352,17 +429,25 @@
         const char* name;
         int phase;
     };
-    for (const Case& c : {Case{"sheet", 1}, Case{"rice spread", 3}, Case{"rolling", 4}}) {
+    const Case cases[] = {
+        {"sheet", 1},         {"rice to spread", 2}, {"rice spread", 3},
+        {"one line free", 4}, {"rolling", 5},        {"half rolled", 6},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         begin();
+        if (c.phase >= 2) laySheet();
         if (c.phase >= 3) {
-            laySheet();
             ASSERT_GT(spreadRice(), 0);
             h().run(0.3);  // the paddle on its way home, the next step already chosen
         }
-        if (c.phase == 4) {
+        if (c.phase >= 4) {
             h().run(1.8);
-            placeAll();
+            placeAll(1, c.phase == 4 ? 1 : 0);
+        }
+        if (c.phase == 6) {
+            h().run(1.1);
+            rollUp(2);
         }
         CustomVar::idxSelectedPelanggan = 2;
         CustomVar::kursiPelanggan[2] = true;
